The settings handler tests run every control in one loop, so a failing control turns a whole test red and cannot be run alone. The check that controls do nothing before start-up or while the session ends is weaker still. It keeps its own list of controls and touches them together, so a failure does not say which control acted, and a new control is easily forgotten there. I want each control's store, refused-key, before-start-up and session-ending checks to be separate tests named after the control, driven by one table. The colour button keeps its own check. New test names are fine.

The table of HandlerCase rows is the right idea, but the tests use it only halfway. Its comment says that the same rows drive two tests and that a new control needs only a new row to be covered by both. Both of those tests are single TEST bodies with a loop over kHandlerCases. The test about controls that must stay inert, NoHandlerActsWithoutStoreOrWhileClosing, does not use the rows at all.

In the two loops, SCOPED_TRACE at least puts the control's name into a failure message. The unit that GoogleTest reports is still the whole loop, though. If one handler stores the wrong text, EachControlStoresItsValueAtOnce fails as one test, and the name has to be read out of the trace. If a handler throws, the test body ends there, and the rows after it are not exercised in that run.

The inert test has a bigger problem. Its lambda touchEveryControl toggles six check boxes, types a colour, clicks the colour button and selects an entry in three lists, all on one program. Only afterwards do the expectations look at the accesses and the dialog. There is no trace, because by then there is no current control to name.

Take a concrete case. Suppose syncBox's handler wrote to the registry before start-up. Under the present lines, EXPECT_TRUE on Accesses().empty() fails after everything has been touched, and the message says only that the list is not empty. Any of the touched controls could be the cause. With one test per control, TouchesNothingBeforeStartUp/syncBox fails and the same test for the other controls stays green, so the name of the failed test is already the answer.

The lambda also carries a comment asking whoever adds a control to add it there too. That is a second list to keep in step with the table by hand, and nothing fails if someone forgets. A control missing from the lambda is simply never checked for acting too early or too late. Since each row already holds a change function that performs the user's action on an AppController, the inert checks can take that function from the row.

So I move the per-control checks to a value-parameterised suite, EachSettingsControlTest, with HandlerCase as its parameter and kHandlerCases as its source. The two loop bodies become TEST_P bodies with the same expectations, reading the row from GetParam(). The loop and the SCOPED_TRACE go away, because the test's own name now carries the control.

The smaller alternative is to keep the loops and give the inert test a loop of the same shape. That would remove the second list and add a trace, but one control still could not be selected with a filter, and an exception would still cut off the remaining rows. GoogleTest offers exactly this mechanism, so I see no reason to imitate it with loops.

The suite needs a new name, because GoogleTest does not allow tests of one suite to use different fixture classes, and the remaining tests here are plain TESTs under SettingsHandlersTest. The consequence is that the full names change. What is EachControlStoresItsValueAtOnce today becomes Controls/EachSettingsControlTest.StoresItsValueAtOnce/syncBox and its siblings. A saved filter on the old name has to be adapted, which the task accepts.

Two small functions support the suite. ControlName turns the row's control member into the last part of the test name. The members of the window are plain identifiers, so they satisfy GoogleTest's rule for such names, and they are distinct. PrintTo writes the same name when GoogleTest prints the parameter. Without it, GoogleTest would print the raw bytes of the struct, including those of the std::function, which is noise. I write ControlName as a function rather than a lambda inside the macro, since a lambda parameter there can collide with the macro's own parameter name and cause a shadowing warning.

The inert check splits into two tests, because its halves answer different questions. TouchesNothingBeforeStartUp constructs the controller without running start-up, applies the row's change, and expects no registry access and no colour dialog. ChangesNothingOnceTheSessionEnds starts the program, calls OnSessionEnding, counts the accesses and then applies the change. It expects the same count, no dialog, a step of 5, a white icon font colour and the face Tahoma. These are the expectations that the combined test has today, applied to each control separately.

Some inputs differ slightly from the lambda's, since a row may choose another entry of a list or another colour than 00FF00. That does not weaken the check, because the expectation is that nothing happens at all. What matters is that the row's choice would be noticed if it took effect, and the store test shows this for the very same action: there it has to produce a stored value.

The colour button does not fit the table. A row describes one value that a control stores and one log entry for a refused key, whereas the button's job is to show a dialog and handle its answer. Forcing it into a row would need a different change function and exceptions in the store test. I keep it in a plain TEST with both halves, before start-up and while closing. It still puts 00FF00 into the edit field before the click, and all the expectations that follow the touches stay. The comment above the rows says that the button is the exception, so that nobody looks for it there.

Both the suite and the button test need a controller that exists without having been started. The combined test builds it inline, and repeating that make_unique call with its five arguments would be clumsy. I move it, together with its explanatory comment, into ConstructWithoutStartup, which takes the SettingsProgram by reference. Every test still gets its own program, so no control sees what another one left behind.

There is little risk in the order of initialisation. kHandlerCases is a namespace-scope array with std::function members, so it is initialised at run time, but the instantiation comes after it in the same source file, and GoogleTest evaluates the generator only when it registers the parameterised tests. The rows are copied into the generator, which is harmless because they are plain values. What I would check on a first run is that the list of tests shows four entries for each control, and that the suite names them by control and not by index.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/utils.h"
 #include "settings/settings_program.h"
@@ -17,8 +19,9 @@
 // The Step list's entries.
 constexpr int kFiftyPercent = 6;
 
-// One control and what a change to it should do. The same rows drive two tests, one where the key
-// opens and one where it is refused, so a new control needs only a new row to be covered by both.
+// One control and what a change to it should do. Every test of EachSettingsControlTest runs once
+// per row, so a new control needs only a new row to be covered by all of them. The colour button
+// has no row: it stores no value of its own but shows a dialog, and has its own tests.
 struct HandlerCase {
   const char* control;
   std::string_view path;
@@ -29,12 +32,30 @@
   const char* failure;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const HandlerCase& test, std::ostream* os) {
+  *os << test.control;
+}
+
+// The last part of a test's name: the control it is about.
+std::string ControlName(const testing::TestParamInfo<HandlerCase>& row) {
+  return row.param.control;
+}
+
+// Constructs the controller directly instead of calling Start, so its controls exist but the
+// start-up steps have not run.
+void ConstructWithoutStartup(SettingsProgram& program) {
+  program.controller = std::make_unique<AppController>(
+      program.sim.Seams(), program.sim.detector, program.state, program.application,
+      program.settingsStore);
+}
+
 void Toggle(ui::CheckBox& box) {
   box.UserToggle();
 }
 
-// Every row gets a newly started program, so it can rely on an untouched control and on its value
-// being absent beforehand. The order of the rows does not matter.
+// Every test of a row gets a program of its own, so the row can rely on an untouched control and
+// on its value being absent beforehand. The order of the rows does not matter.
 const HandlerCase kHandlerCases[] = {
     {"autostartBox", kRunKey, "Dimwell", [](AppController& c) { Toggle(c.autostartBox); },
      kQuotedExecutablePath, true, "] ERROR! Writing the autorun value to the registry failed."},
@@ -59,44 +80,73 @@
      "Trebuchet MS", false, "] ERROR! Writing the font value to the registry failed."},
 };
 
-TEST(SettingsHandlersTest, EachControlStoresItsValueAtOnce) {
-  for (const HandlerCase& test : kHandlerCases) {
-    SCOPED_TRACE(test.control);
-    SettingsProgram program;
-    AppController& c = program.Start();
-
+class EachSettingsControlTest : public testing::TestWithParam<HandlerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachSettingsControlTest, testing::ValuesIn(kHandlerCases),
+                         ControlName);
+
+TEST_P(EachSettingsControlTest, StoresItsValueAtOnce) {
+  const HandlerCase& test = GetParam();
+  SettingsProgram program;
+  AppController& c = program.Start();
+
+  test.change(c);
+  EXPECT_EQ(program.Stored(test.value, test.path), test.stored);
+  // Stored looks into the registry without adding to the list of accesses, so the last entry is
+  // still the handler's own write.
+  EXPECT_EQ(program.sim.registry.Accesses().back().access, platform::RegistryAccess::Write);
+  if (test.isCheckBox) {
+    // The same action toggles the box back, so the value has to be gone rather than stored in
+    // some other form.
     test.change(c);
-    EXPECT_EQ(program.Stored(test.value, test.path), test.stored);
-    // Stored looks into the registry without adding to the list of accesses, so the last entry is
-    // still the handler's own write.
-    EXPECT_EQ(program.sim.registry.Accesses().back().access, platform::RegistryAccess::Write);
-    if (test.isCheckBox) {
-      // The same action toggles the box back, so the value has to be gone rather than stored in
-      // some other form.
-      test.change(c);
-      EXPECT_EQ(program.Stored(test.value, test.path), std::nullopt) << "cleared: deleted";
-    }
-    // The one entry comes from start-up; a store that succeeds adds nothing to the log.
-    EXPECT_EQ(program.LogEntries().size(), 1u) << "only the dump";
+    EXPECT_EQ(program.Stored(test.value, test.path), std::nullopt) << "cleared: deleted";
   }
-}
-
-TEST(SettingsHandlersTest, EachControlLogsItsEntryWhenItsKeyCannotBeOpened) {
-  for (const HandlerCase& test : kHandlerCases) {
-    SCOPED_TRACE(test.control);
-    SettingsProgram program;
-    AppController& c = program.Start();
-    // Refused only after the start, so that start-up runs normally and the handler is the first to
-    // meet the closed key.
-    program.sim.registry.RefuseOpen(test.path);
-
-    test.change(c);
-
-    // Stamped takes the simulated time of this moment, so the comparison has to come before
-    // anything moves the clock.
-    EXPECT_EQ(program.LogEntries().back(), program.Stamped(test.failure));
-    EXPECT_EQ(program.Stored(test.value, test.path), std::nullopt);
-  }
+  // The one entry comes from start-up; a store that succeeds adds nothing to the log.
+  EXPECT_EQ(program.LogEntries().size(), 1u) << "only the dump";
+}
+
+TEST_P(EachSettingsControlTest, LogsItsEntryWhenItsKeyCannotBeOpened) {
+  const HandlerCase& test = GetParam();
+  SettingsProgram program;
+  AppController& c = program.Start();
+  // Refused only after the start, so that start-up runs normally and the handler is the first to
+  // meet the closed key.
+  program.sim.registry.RefuseOpen(test.path);
+
+  test.change(c);
+
+  // Stamped takes the simulated time of this moment, so the comparison has to come before
+  // anything moves the clock.
+  EXPECT_EQ(program.LogEntries().back(), program.Stamped(test.failure));
+  EXPECT_EQ(program.Stored(test.value, test.path), std::nullopt);
+}
+
+TEST_P(EachSettingsControlTest, TouchesNothingBeforeStartUp) {
+  SettingsProgram program;
+  ConstructWithoutStartup(program);
+
+  GetParam().change(program.C());
+
+  EXPECT_TRUE(program.sim.registry.Accesses().empty());
+  EXPECT_TRUE(program.sim.colorDialog.shownWith.empty());
+}
+
+TEST_P(EachSettingsControlTest, ChangesNothingOnceTheSessionEnds) {
+  SettingsProgram program;
+  AppController& c = program.Start();
+  c.OnSessionEnding();
+  // Counted after the session has ended, so that any access made by the closing itself is not
+  // blamed on the control.
+  const size_t accesses = program.sim.registry.Accesses().size();
+
+  GetParam().change(c);
+
+  EXPECT_EQ(program.sim.registry.Accesses().size(), accesses);
+  EXPECT_TRUE(program.sim.colorDialog.shownWith.empty());
+  // Nothing changed in memory either: these are the starting values.
+  EXPECT_EQ(c.CurrentSettings().step, 5);
+  EXPECT_EQ(c.trayIcon.Font().Color(), kColorWhite);
+  EXPECT_EQ(c.trayIcon.Font().Name(), "Tahoma");
 }
 
 TEST(SettingsHandlersTest, ARefusedKeyStillLeavesTheUsersChoiceInEffectExceptForTheStep) {
@@ -262,28 +312,16 @@
   EXPECT_EQ(program.Stored("Dimwell", kRunKey), kQuotedExecutablePath);
 }
 
-TEST(SettingsHandlersTest, NoHandlerActsWithoutStoreOrWhileClosing) {
-  // Used for both halves of the test, so a control added to the window should be added here too.
-  // The colour button matters most: a handler that acted would show its dialog.
-  const auto touchEveryControl = [](AppController& c) {
-    for (ui::CheckBox* box : {&c.autostartBox, &c.syncBox, &c.trackBox, &c.modelNamesBox,
-                              &c.hideInactiveBox, &c.invertWheelBox}) {
-      box->UserToggle();
-    }
+TEST(SettingsHandlersTest, TheColourButtonDoesNothingBeforeStartUpOrWhileClosing) {
+  // Used for both halves of the test. A handler that acted would show its dialog.
+  const auto clickColourButton = [](AppController& c) {
     c.colorEdit.SetText("00FF00");
     c.colorButton.UserClick();
-    c.stepList.UserSelect(kFiftyPercent);
-    c.languageList.UserSelect(3);
-    c.fontList.UserSelect(1);
   };
 
   SettingsProgram unstarted;
-  // Constructs the controller directly instead of calling Start, so its controls exist but the
-  // start-up steps have not run.
-  unstarted.controller = std::make_unique<AppController>(
-      unstarted.sim.Seams(), unstarted.sim.detector, unstarted.state, unstarted.application,
-      unstarted.settingsStore);
-  touchEveryControl(unstarted.C());
+  ConstructWithoutStartup(unstarted);
+  clickColourButton(unstarted.C());
   EXPECT_TRUE(unstarted.sim.registry.Accesses().empty());
   EXPECT_TRUE(unstarted.sim.colorDialog.shownWith.empty());
 
@@ -293,7 +331,7 @@
   // Counted after the session has ended, so that any access made by the closing itself is not
   // blamed on the controls.
   const size_t accesses = closing.sim.registry.Accesses().size();
-  touchEveryControl(c);
+  clickColourButton(c);
   EXPECT_EQ(closing.sim.registry.Accesses().size(), accesses);
   EXPECT_TRUE(closing.sim.colorDialog.shownWith.empty());
   // The step, colour and font still have their starting values, so the handlers changed nothing in
